Clients that keep a local copy of an object's D-Bus properties never learn that another client has written one. The server offers Get, Set and GetAll of org.freedesktop.DBus.Properties but not that interface's standard PropertiesChanged signal, so cached values go stale and clients have to poll. When a client successfully writes a property without indexes, whether through Set, the typed setter method or Invoke, the object should emit PropertiesChanged, and introspection should describe the signal. Plain values should travel in the signal, and other properties should be named as invalidated. Replies to existing calls must stay as they are.

The server implements the method half of org.freedesktop.DBus.Properties and leaves out the signal half. The introspection text for that interface ends after GetAll, and the code that carries out a Set calls invoke() with PropertyPut and returns an empty reply. No signal tells the rest of the bus that a value is different now.

This matters because generic D-Bus bindings often cache properties. The D-Bus specification says that a property without an EmitsChangedSignal annotation is assumed to announce its changes, and the class descriptions here probably carry no such annotation. A caching proxy therefore trusts a value that another client may already have replaced, and its only remedy is to call Get repeatedly.

A property can be written in three places. callProperties() handles the standard Set, callTyped() runs the Set<Name> methods, whose kind is PropertyPut, and callInvoke() uses the same kind when a late-bound call writes a property. If only the standard Set sent a signal, a listener would miss writes from clients that use the class interface or Invoke. All three places therefore need the same step directly after the invoke() call that performs the write.

Take an Int32 property called Level on some class, and a client that calls Set with the value 7. Today the object receives 7, the writer gets its empty reply and the bus carries nothing else. With the change, the object emits PropertiesChanged with the class's D-Bus interface name, a map holding Level = 7 and an empty list, and then the writer gets the same empty reply. The typed setter and an Invoke that writes Level produce the same signal.

CallResolver is the right home for the shared step. It already lives for exactly one call, it reaches the server's connection and object table through server_, and it is itself the resolver that argumentToDBus() needs. A new private method of AutomationServer would have to be declared in the header, although no other file has any use for it. A free function would need the connection, the table and the resolver passed in separately.

The value in the signal has to agree with what Get returns. The `read` lambda in callProperties() already holds the rule: a record comes from its own reader, and anything else goes through invoke() and is converted to its declared type. I move that body into CallResolver as readProperty() and leave the lambda as a thin call to it. Get, GetAll and the signal then share one conversion, and the code that calls the lambda stays as it is.

Sending back the argument that the client wrote would be cheaper than reading the property again, but it can be wrong. An object may clamp or round what it is given, and Set takes any automation value, so a client may write the string "7" to an Int32 property. Reading after the write gives the value that the object really holds, in the property's declared type. The price is one extra getter call for each write of a plain property.

Not every type should be read for this purpose. Reading an object property converts it through refFor(), which can export the object to the writing client although that client never asked for it, and such an export would count as a live object. A Variant property can hold an object too, and a difference list can be long. So only Bool, Byte, Int16, Int32, Double and String values travel in the signal. For the other types the property name goes into invalidated_properties, which the standard provides for exactly this case.

As a second example, take a writable property declared as a DifferenceList. After a write, the signal carries an empty map and a list with that one property name. A caching client drops its copy and calls Get when it needs the list again. No getter runs on the server for the announcement.

The getter can also fail right after a successful write, for instance when the object's state does not allow a read at that moment. The write has happened by then, so an exception that escaped would answer a successful call with an error. I catch everything around the read and fall back to naming the property as invalidated. That is still a true statement about it, and the writer's reply is unaffected.

Some writes do not match a D-Bus property. The header describes ExportedProperty as a property without indexes, so a write to an indexed property finds no entry with its dispatch id, and the step returns without sending anything. PropertiesChanged has no way to name a single index anyway. In callTyped(), a method with a `call` hook is skipped as well, because it belongs to an interface outside the dispatch table and its dispid need not mean anything there.

An object can also disappear while its own setter runs, because a setter that calls a peer lets the server handle other calls in the meantime, including a Release. I check that the path is still in objects_ before reading or sending, so a dead path does not announce anything. Paths are never reused while the server runs, so finding the path there means that it is still the same object.

The order of messages is useful to the writer as well. The signal is sent while the call is being handled, before the reply is returned, so a caching client sees the new value before its own Set completes. If invoke() throws, the step is never reached, and a refused write announces nothing. Writing the value that a property already has does send a signal. Suppressing that would need another read before each write, and a redundant announcement is harmless.

Tests should write one plain property in each of the three ways and expect one PropertiesChanged each time, with the class interface, the value that Get returns and an empty invalidated list. A property of a structured type should arrive by name only, a getter that throws should leave the write successful, and a rejected write should produce no signal. The introspection text should contain the signal with its argument types s, a{sv} and as. Since the description of the standard interfaces grows by that element, any test that compares the whole text literally still has to be checked.

@@ -28,6 +28,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 
+#include <algorithm>
 #include <new>
 
 namespace server {
@@ -108,7 +109,36 @@
                           "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
                           "    </method>\n"
+                          "    <signal name=\"PropertiesChanged\">\n"
+                          "      <arg name=\"interface_name\" type=\"s\"/>\n"
+                          "      <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
+                          "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
+                          "    </signal>\n"
                           "  </interface>\n");
+}
+
+// Tells whether PropertiesChanged carries the new value of a property of this type or only its
+// name. Reading an object, which a Variant may hold too, could export it to a client that did not
+// ask for it, and a list can be long, so these are named as invalidated and fetched with Get.
+bool travelsInSignal(WireType type) {
+    switch (type) {
+    case WireType::Bool:
+    case WireType::Byte:
+    case WireType::Int16:
+    case WireType::Int32:
+    case WireType::Double:
+    case WireType::String:
+        return true;
+    case WireType::None:
+    case WireType::Variant:
+    case WireType::Object:
+    case WireType::PeerObject:
+    case WireType::DifferenceList:
+    case WireType::BitmapInfo:
+    case WireType::PictureBox:
+        return false;
+    }
+    return false;
 }
 
 // Null for an object that raises no events, so callers test the result before they connect or cut
@@ -201,6 +231,46 @@
         // recognises both when the reference comes back.
         return {server_.serviceName_.isEmpty() ? server_.connection_.baseService() : server_.serviceName_,
                 QDBusObjectPath(path)};
+    }
+
+    // Reads a property for Get, GetAll and the change signal, so that all three show the same
+    // value. Records come from their own reader, as in callInvoke(); other properties are read
+    // through invoke() without arguments and converted to their declared type.
+    QVariant readProperty(const Entry& entry, const ExportedProperty& property) {
+        const ExportedMethod* getter = entry.exporter->findMethod(property.dispid, InvokeKind::PropertyGet);
+        if (getter && getter->readRecord)
+            return getter->readRecord(*entry.object);
+        std::vector<Variant> none;
+        return argumentToDBus(property.type, entry.object->invoke(property.dispid, InvokeKind::PropertyGet, none),
+                              *this);
+    }
+
+    // Emits PropertiesChanged after a successful write of the member `dispid`. An indexed property
+    // is no D-Bus property and is passed over, and so is an object released while its setter ran.
+    // The signal leaves before the reply to the write.
+    void announceWrite(const QString& path, const Entry& entry, int32_t dispid) {
+        const auto& properties = entry.exporter->properties();
+        const auto property = std::find_if(properties.begin(), properties.end(),
+                                           [&](const ExportedProperty& p) { return p.dispid == dispid; });
+        if (property == properties.end() || !server_.objects_.contains(path))
+            return;
+        QVariantMap changed;
+        QStringList invalidated;
+        if (travelsInSignal(property->type)) {
+            // The value is read back, as the object may have adjusted what was written. The write
+            // has succeeded by now, so a failing getter must not turn its reply into an error.
+            try {
+                changed.insert(property->name, readProperty(entry, *property));
+            } catch (...) {
+                invalidated << property->name;
+            }
+        } else {
+            invalidated << property->name;
+        }
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, names::PropertiesInterface, QStringLiteral("PropertiesChanged"));
+        signal << entry.exporter->dbusInterface() << changed << invalidated;
+        server_.connection_.send(signal);
     }
 
 private:
@@ -468,6 +538,10 @@
     // sends back.
     Variant result =
         method.call ? method.call(*entry.object, args) : entry.object->invoke(method.dispid, method.kind, args);
+    // The dispatch id of a hooked member need not belong to the dispatch table, so it names no
+    // property here.
+    if (!method.call && method.kind == InvokeKind::PropertyPut)
+        resolver.announceWrite(message.path(), entry, method.dispid);
     if (method.result != WireType::None)
         reply << argumentToDBus(method.result, result, resolver);
     // Returned arguments follow the result in declared order. A method with an Int32 result and
@@ -528,6 +602,8 @@
         return reply;
     }
     Variant result = entry.object->invoke(dispid, kind, args);
+    if (kind == InvokeKind::PropertyPut)
+        resolver.announceWrite(message.path(), entry, dispid);
     // Each argument is sent back, changed or not, so that the client can match the list to its own
     // by position.
     QVariantList byRef;
@@ -604,15 +680,7 @@
         return p;
     };
     CallResolver resolver(*this, message.service());
-    // Records come from their own reader, as in callInvoke(); other properties are read through
-    // invoke() without arguments and converted to their declared type.
-    auto read = [&](const ExportedProperty& p) -> QVariant {
-        const ExportedMethod* getter = entry.exporter->findMethod(p.dispid, InvokeKind::PropertyGet);
-        if (getter && getter->readRecord)
-            return getter->readRecord(*entry.object);
-        std::vector<Variant> none;
-        return argumentToDBus(p.type, entry.object->invoke(p.dispid, InvokeKind::PropertyGet, none), resolver);
-    };
+    auto read = [&](const ExportedProperty& p) { return resolver.readProperty(entry, p); };
     if (member == QLatin1String("Get")) {
         expectSignature(message, QStringLiteral("ss"), QStringLiteral("Get"));
         checkInterface(a[0].toString());
@@ -639,6 +707,7 @@
                                             QStringLiteral("%1 is a read-only property").arg(p->name));
         std::vector<Variant> args{variantFromDBus(a[2].value<QDBusVariant>().variant(), resolver)};
         entry.object->invoke(p->dispid, InvokeKind::PropertyPut, args);
+        resolver.announceWrite(message.path(), entry, p->dispid);
         return message.createReply();
     }
     unknownName(names::PropertiesInterface + QLatin1Char('.') + member);
